The camera pick tests promise more about depth than they check. The overlapping road tiles are described as made far-first and near-first, yet they are made far-first only. The equal-depth test has no farther collider made earlier. No pick test separates a collider's near face from its centre, either between two colliders or close to the near and far planes. Camera::pick documents all of these rules, so a wrong comparison could slip through. Please make the pick tests cover them, keeping the existing checks and leaving the engine alone.

The comment above the three overlapping tiles says they are made far-first and near-first. The calls below it create depths 401, 400 and 399.99 in that order, which is far-first only. The answer expected at (200, 150), "imgRoad (1,1)", is therefore both the nearest tile and the last one made, so this test cannot tell a depth comparison from creation order.

A pick that simply keeps the last collider it meets shows the problem. At (200, 150) it returns "imgRoad (1,1)", and at (130, 115), where only the first tile's box lies, it returns "imgRoad (0,0)", so both name checks accept it. The equal-depth test does reject that rule, because it expects `first` rather than the second sprite. I still want the tile test to support its own claim, so that a failure there points at depth ordering and not at the tie rule.

The equal-depth test has the opposite weakness. Its two colliders share depth 250 and the expected one is the first made, so a pick that returns the first collider made, whatever its depth, satisfies it. I put a farther sprite at depth 300 before both. That faulty rule now returns the farther sprite where `first` is expected. Disabling the collider of `first` then has to give `second`, which shows that the tie is settled among the colliders that still count and that the farther sprite still loses.

For the tiles I add a second group in the same scene, 400 design units to the right and made near-first. I could run the whole test body in a loop over two creation orders, but that would indent every line for little gain. The groups cannot interfere: a tile is 184 wide, its box takes 0.8 of that, and the first group's boxes end near x 316 while the second group's start near x 518. At (600, 150) all three new boxes overlap, and the answer must be "imgRoad (6,1)" at 399.99, whereas the keep-the-last rule gives "imgRoad (5,0)" at 401. At (530, 115) only "imgRoad (5,0)" is under the point. The existing misses at (105, 105) and (900, 600) stay outside every box.

The other gap is which depth is compared. The contract of `Camera::pick` says that the smallest near face wins and that this face must lie between the near and far planes. Boxes fitted to touch sprites are all 0.2 deep, so comparing centres ranks them exactly as comparing near faces does. A separate test with one much deeper box is the simplest way to split the two rules.

In that test the thick box sits at depth 260 and is 40 deep, so its near face is at 240. The thin box at 250 has its near face at 249.9. A comparison of centres would choose the thin one, while the documented rule chooses the thick one. Moving the thick collider's own centre 20 deeper puts its near face at 260, and the thin box must then win. This also pins that the collider's `center.z` counts and not just the object's position.

The planes test moves `board` to 2000, which is so far past the far plane that the near face and the centre give the same verdict. The fixture's camera stands at z -10, and the default planes of 0.3 and 1000 therefore lie at -9.7 and 990. I place objects 0.05 either side of the point where the near face crosses each plane. At 990.05 the near face is 989.95, so `board` is hit although its centre is past the plane, and at 990.15 it is not. At -9.55 the near face is -9.65, so `behind` is hit, and at -9.65 the near face is -9.75, so it is missed although its centre is inside.

I avoid a near face exactly on a plane, because the documentation does not say whether the bounds are inclusive and float rounding would decide the result. The 0.05 margin is far larger than float spacing near 990. All the expectations follow from the documented contract, so the engine needs no change.

@@ -58,11 +58,14 @@
 TEST(Camera, PickTakesTheNearestColliderAlongZ) {
     test::SpriteScene s;
     auto atlas = makeAtlas({element("tile@2x", 0, 0, 184, 92)});
-    // Overlapping diamond tiles: the lower row is nearer (smaller z). Made far-first and
-    // near-first.
+    // Overlapping diamond tiles: the lower row is nearer (smaller z). Made far-first.
     touchSprite(s, "imgRoad (0,0)", 100, 100, 401.0f, atlas, "tile@2x");
     touchSprite(s, "imgRoad (0,1)", 150, 130, 400.0f, atlas, "tile@2x");
     touchSprite(s, "imgRoad (1,1)", 120, 120, 399.99f, atlas, "tile@2x");
+    // The same three tiles 400 units to the right, made near-first.
+    touchSprite(s, "imgRoad (6,1)", 520, 120, 399.99f, atlas, "tile@2x");
+    touchSprite(s, "imgRoad (5,1)", 550, 130, 400.0f, atlas, "tile@2x");
+    touchSprite(s, "imgRoad (5,0)", 500, 100, 401.0f, atlas, "tile@2x");
     s.h.frames(1);
     // A point inside all three boxes.
     engine::GameObject* hit = s.cam.pick(200, upY(150));
@@ -72,6 +75,13 @@
     hit = s.cam.pick(130, upY(115));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "imgRoad (0,0)");
+    // The order of making does not matter: the near-first tiles answer alike.
+    hit = s.cam.pick(600, upY(150));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "imgRoad (6,1)");
+    hit = s.cam.pick(530, upY(115));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "imgRoad (5,0)");
     // The outer tenth of a picture is outside its box (0.8 of the size, centred).
     EXPECT_EQ(s.cam.pick(105, upY(105)), nullptr);
     EXPECT_EQ(s.cam.pick(900, upY(600)), nullptr);
@@ -100,9 +110,13 @@
 TEST(Camera, PickOfEqualDepthsTakesTheColliderMadeFirst) {
     test::SpriteScene s;
     auto atlas = makeAtlas({element("tile@2x", 0, 0, 100, 100)});
+    // Made before both but farther: being first decides between equal depths only.
+    touchSprite(s, "farther", 100, 100, 300, atlas, "tile@2x");
     auto& first = touchSprite(s, "first", 100, 100, 250, atlas, "tile@2x");
-    touchSprite(s, "second", 100, 100, 250, atlas, "tile@2x");
+    auto& second = touchSprite(s, "second", 100, 100, 250, atlas, "tile@2x");
     EXPECT_EQ(s.cam.pick(150, upY(150)), &first);
+    first.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(s.cam.pick(150, upY(150)), &second);
 }
 
 TEST(Camera, PickFollowsMirroringAndTheCameraPosition) {
@@ -118,6 +132,18 @@
     EXPECT_EQ(s.cam.pick(350, upY(320)), &bank);
 }
 
+TEST(Camera, PickComparesNearFacesNotCentres) {
+    test::SpriteScene s;
+    auto atlas = makeAtlas({element("t@2x", 0, 0, 100, 100)});
+    auto& thin = touchSprite(s, "thin", 100, 100, 250, atlas, "t@2x");
+    auto& thick = touchSprite(s, "thick", 100, 100, 260, atlas, "t@2x");
+    auto* box = thick.getComponent<BoxCollider>();
+    box->size.z = 40;  // near face at 240, in front of the thin box's 249.9
+    EXPECT_EQ(s.cam.pick(150, upY(150)), &thick);
+    box->center.z = 20;  // near face at 260
+    EXPECT_EQ(s.cam.pick(150, upY(150)), &thin);
+}
+
 TEST(Camera, PickIgnoresCollidersOutsideTheNearAndFarPlanes) {
     test::SpriteScene s;
     s.camObj.localPosition.z = -10;
@@ -129,6 +155,17 @@
     EXPECT_EQ(s.cam.pick(150, upY(150)), &behind);
     board.localPosition.z = 2000;
     behind.setActive(false);
+    EXPECT_EQ(s.cam.pick(150, upY(150)), nullptr);
+    // The near face decides, 0.1 in front of the object. With the camera at z = -10 the
+    // planes stand at -9.7 and 990.
+    board.localPosition.z = 990.05f;
+    EXPECT_EQ(s.cam.pick(150, upY(150)), &board);
+    board.localPosition.z = 990.15f;
+    EXPECT_EQ(s.cam.pick(150, upY(150)), nullptr);
+    behind.setActive(true);
+    behind.localPosition.z = -9.55f;
+    EXPECT_EQ(s.cam.pick(150, upY(150)), &behind);
+    behind.localPosition.z = -9.65f;
     EXPECT_EQ(s.cam.pick(150, upY(150)), nullptr);
 }
 
